The sample cache can also load a sample in separate steps, Read, Decode, Make and then Keep, so that decoding can happen away from the audio thread. Its tests only load through Get, so a difference between the two ways would go unnoticed. Please cover the stepwise load: the log lines and device calls, a missing file, a base path changed between Read and Make, a name that Get has loaded in the meantime, no installed device, and playback on DeviceBASS. A stepwise load should end up where Get does, and existing checks should stay as they are.

The opening comment of these tests describes one way into SampleCache: the first Get of a name logs two lines and builds a sample, and later Gets return the same handle. The class has a second way. Read opens and reads the file, PendingFile::Decode does the costly work, Make asks the device for the sample, and Keep, inherited from ResourceCache, holds it. That comment says nothing of this route, and the file includes no header for PendingFile.

This matters because the split load promises equivalence. The SampleCache header says that Read logs as Load does and that Keep then holds the sample as Get would. IDevice says that CreateSampleFrom makes the sample as CreateSample would have. If Read forgot the base path or Make passed the wrong stream, checks that only go through Get would still pass, while a caller that loads in steps would get the wrong sound or none.

I keep the work in this test file, because the behaviour is already declared and what is missing is proof of it. I considered running the existing cases twice, once per route, through a parameterised fixture. That hides what is special about the steps, namely what has happened after Read but before Make, and what is held before Keep. Separate cases can look at those points directly.

The main case writes data/sfx/click.wav with the bytes "RIFF click" and sets the base path to "data/sfx/". After Read("click.wav") I expect the log to hold "Loading sample click.wav" and "LOAD: data/sfx/click.wav", and the fake device to have recorded no call. The empty call list follows from FakeAudioDevice leaving ReadSample to the IDevice base, so nothing is recorded until a sample is made.

After Decode and Make, the fake sample must carry "RIFF click", and the only recorded call must be "CreateSample data/sfx/click.wav". The name in that call is worth checking, since PendingFile hands the bytes back as a stream under the file's name. Contains("click.wav") must still be false at that point. After Keep, Get returns the very same handle, with the log still at two lines, the device still at one call, and Names giving "click.wav" without the base path.

A missing file needs its own case. The existing comment says that such a file still reaches CreateSample and that the result is cached like any other. In steps, the PendingFile must remember that there was no file, so that the device receives an empty handle instead of an empty but present stream. For gone.wav the fake therefore records "CreateSample (none)" and the sample has opened set to false. After Keep, a further Get returns that sample and leaves the log at its two lines.

The base path case shows something that Get alone cannot. With Get there is no moment between opening the file and making the sample, but with steps there is. I write "first a" to first/a.wav and "second a" to second/a.wav, call Read while the base path is "first/", and then switch to "second/". The sample from Make must hold "first a", because Read has already opened and read the file.

The same gap lets another request come in, so I put a Get("a.wav") between Read and Make. It finds nothing held and loads from second/, which gives "second a". When the stepwise sample is then passed to Keep, the held one must stay, because Keep uses emplace and does not replace an existing entry. The final Get has to return the handle with "second a". Otherwise, two users of one name could end up with different sounds.

With no device installed, NullDevice stands in and its CreateSample returns an empty handle. It inherits the split calls from IDevice, whose base makes the sample while CreateSampleFrom runs, so the steps should also end with an empty sample. Keep records an empty resource too, which means that a later Get("click.wav") answers from the cache. The log must therefore contain a single pair, "Loading sample click.wav" and "LOAD: click.wav".

DeviceBASS is the device where the split has a real purpose, as it overrides both ReadSample and CreateSampleFrom. The fake cannot show that audio decoded ahead of time is playable. I extend the existing sound library test, which already has a device, a base path and tone.wav in place, because a separate test would repeat all of that setup. After the first playback has been stopped, the same file is loaded in steps, played, and expected to be playing.

One detail in that test needs care. ISample documents that dropping the last handle frees the sample and ends its playbacks. Since this stepwise sample is never passed to Keep, giving the temporary straight to PlaySample would leave nobody holding it when IsSamplePlaying is asked. I therefore hold it in a local variable. The local is declared later than the temporary folder object, so it is released before the folder resets the services.

Three of the checks need only the finished sample, so a small helper performs Read, Decode and Make and returns the handle without keeping it. The two cases that inspect the state between steps call the cache themselves. Decode runs on the test's own thread. PendingFile allows any one thread, and a second thread would add scheduling to the test without checking anything more about the result. This does mean that the tests say nothing about concurrent use.

The remaining changes follow from these cases. The opening comment has to mention the split load, and its statement that the last SilentSampleCache test installs DeviceBASS stays true because the new no-device case goes before that test. PendingFile.h is included for the type that the tests now name, and utility is included for std::move. No existing expectation changes, so whatever is checked about Get today is still checked in the same way.

@@ -1,9 +1,10 @@
 /*
  * Tests the audio::SampleCache singleton. On the first Get of a name, it logs two lines and builds
  * a sample from the base path plus that name through the installed device's CreateSample. Later
- * Gets of that name return the same handle without logging or loading again. Most tests run
- * against a fake device and a captured log in a temporary working folder. SilentSampleCache tests
- * run with no device, and the last one installs DeviceBASS.
+ * Gets of that name return the same handle without logging or loading again. The same load split
+ * into Read, Decode, Make and Keep must end the same way. Most tests run against a fake device and
+ * a captured log in a temporary working folder. SilentSampleCache tests run with no device, and
+ * the last one installs DeviceBASS.
  */
 #include "vesk/audio/SampleCache.h"
 
@@ -13,11 +14,13 @@
 #include "tests/support/TempDir.h"
 #include "vesk/audio/Device.h"
 #include "vesk/audio/DeviceBASS.h"
+#include "vesk/io/PendingFile.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -44,6 +47,15 @@
 const test::FakeSample& AsFake(const core::ptr<audio::ISample>& sample)
 {
     return *sample.StaticCast<test::FakeSample>();
+}
+
+// Loads a sample in separate steps and leaves it to the caller to keep it in the cache.
+core::ptr<audio::ISample> LoadInSteps(const std::string& name)
+{
+    audio::SampleCache& cache = audio::SampleCache::Get();
+    std::unique_ptr<io::PendingFile> file = cache.Read(name);
+    file->Decode();
+    return cache.Make(std::move(file));
 }
 } // namespace
 
@@ -63,6 +75,28 @@
     EXPECT_EQ(m_log.Lines().size(), 2u);
     EXPECT_EQ(m_fake->m_calls.size(), 1u);
     // Names lists the keys as asked, without the base path.
+    EXPECT_EQ(Cache().Names(), Lines{"click.wav"});
+}
+
+// Read does the logging, Make calls the device, and the cache holds the name from Keep on.
+TEST_F(SampleCacheTest, ALoadInStepsEndsAsGetWould)
+{
+    m_dir.Write("data/sfx/click.wav", "RIFF click");
+    Cache().SetBasePath("data/sfx/");
+    std::unique_ptr<io::PendingFile> file = Cache().Read("click.wav");
+    EXPECT_EQ(m_log.Lines(), (Lines{"Loading sample click.wav", "LOAD: data/sfx/click.wav"}));
+    EXPECT_TRUE(m_fake->m_calls.empty());
+    file->Decode();
+    const auto sample = Cache().Make(std::move(file));
+    ASSERT_FALSE(sample.Empty());
+    EXPECT_EQ(AsFake(sample).bytes, "RIFF click");
+    EXPECT_EQ(m_fake->m_calls, Lines{"CreateSample data/sfx/click.wav"});
+    EXPECT_FALSE(Cache().Contains("click.wav"));
+
+    Cache().Keep("click.wav", sample);
+    EXPECT_EQ(Cache().Get("click.wav"), sample);
+    EXPECT_EQ(m_log.Lines().size(), 2u);
+    EXPECT_EQ(m_fake->m_calls.size(), 1u);
     EXPECT_EQ(Cache().Names(), Lines{"click.wav"});
 }
 
@@ -78,6 +112,18 @@
     EXPECT_EQ(m_fake->m_calls, Lines{"CreateSample (none)"});
     EXPECT_EQ(Cache().Get("gone.wav"), sample);
     EXPECT_EQ(m_log.Lines().size(), 2u);
+}
+
+TEST_F(SampleCacheTest, AMissingFileLoadedInStepsGivesTheDeviceAnEmptyStreamOnce)
+{
+    Cache().SetBasePath("data/sfx/");
+    const auto sample = LoadInSteps("gone.wav");
+    ASSERT_FALSE(sample.Empty());
+    EXPECT_FALSE(AsFake(sample).opened);
+    Cache().Keep("gone.wav", sample);
+    EXPECT_EQ(Cache().Get("gone.wav"), sample);
+    EXPECT_EQ(m_fake->m_calls, Lines{"CreateSample (none)"});
+    EXPECT_EQ(m_log.Lines(), (Lines{"Loading sample gone.wav", "LOAD: data/sfx/gone.wav"}));
 }
 
 // The base path is applied when a sample loads, so an already-cached a.wav keeps the bytes from
@@ -97,6 +143,24 @@
     EXPECT_EQ(AsFake(Cache().Get("b.wav")).bytes, "second b");
 }
 
+// Read takes the bytes from first/, while a Get before Make loads the same name from second/.
+TEST_F(SampleCacheTest, ChangesBetweenReadAndMakeLeaveBothSamplesIntact)
+{
+    m_dir.Write("first/a.wav", "first a");
+    m_dir.Write("second/a.wav", "second a");
+    Cache().SetBasePath("first/");
+    std::unique_ptr<io::PendingFile> file = Cache().Read("a.wav");
+    Cache().SetBasePath("second/");
+    const auto held = Cache().Get("a.wav");
+    file->Decode();
+    const auto late = Cache().Make(std::move(file));
+    EXPECT_EQ(AsFake(late).bytes, "first a");
+    EXPECT_EQ(AsFake(held).bytes, "second a");
+    // Keep does not replace the sample that is held already.
+    Cache().Keep("a.wav", late);
+    EXPECT_EQ(Cache().Get("a.wav"), held);
+}
+
 TEST_F(SilentSampleCache, WithoutADeviceSamplesAreEmptyAndRemembered)
 {
     const test::TempDir dir(test::TempDir::Enter::AsWorkingDirectory);
@@ -105,6 +169,18 @@
     EXPECT_TRUE(audio::SampleCache::Get().Get("click.wav").Empty());
     EXPECT_TRUE(audio::SampleCache::Get().Get("click.wav").Empty());
     // Only one pair of log lines appears, so the empty result was cached as well.
+    EXPECT_EQ(log.Lines(), (Lines{"Loading sample click.wav", "LOAD: click.wav"}));
+}
+
+TEST_F(SilentSampleCache, WithoutADeviceALoadInStepsIsEmptyAndRemembered)
+{
+    const test::TempDir dir(test::TempDir::Enter::AsWorkingDirectory);
+    dir.Write("click.wav", "RIFF");
+    const test::LogCapture log;
+    const auto sample = LoadInSteps("click.wav");
+    EXPECT_TRUE(sample.Empty());
+    audio::SampleCache::Get().Keep("click.wav", sample);
+    EXPECT_TRUE(audio::SampleCache::Get().Get("click.wav").Empty());
     EXPECT_EQ(log.Lines(), (Lines{"Loading sample click.wav", "LOAD: click.wav"}));
 }
 
@@ -124,4 +200,9 @@
     EXPECT_TRUE(device.GetImplementation().IsSamplePlaying(id));
     device.GetImplementation().StopSample(id);
     EXPECT_FALSE(device.GetImplementation().IsSamplePlaying(id));
-}
+
+    // The same file loaded in steps plays too. The local handle keeps the sample alive meanwhile.
+    const auto stepped = LoadInSteps("tone.wav");
+    const int steppedId = device.GetImplementation().PlaySample(stepped, 0.5f, false);
+    EXPECT_TRUE(device.GetImplementation().IsSamplePlaying(steppedId));
+}
